These tests replace window factories and skins that belong to the whole process, but they do not put back what they found. After a test, a replaced window class is left with an empty factory, even if it had one before. The screenshot test leaves its black skin in use, and the readability test returns to the design skin only if it runs to its end. Later tests can therefore depend on run order. Each test should leave the factories and the skin as it found them, even when a fatal check ends it early, and tests should confirm this.

Window factories and skins are global to the process, and the comment at the top of the file says that the tests that replace them put them back. The code keeps that promise only in part. A factory is "taken back" by registering an empty one, the readability test applies the design skin, and the screenshot test simply leaves its skin in place. None of these steps looks at what was there before the test started.

The factory case is the more subtle one. In `ARegisteredWindowReplacesThePlaceholder`, in the status text test and in the maximised window test, the cleanup is `registerWindowFactory(..., {})`. That is right only as long as the class had no factory to begin with. Real windows register themselves through static initialisers, which run once per process. If this test binary ever links such a window, the cleanup removes its registration for good and nothing restores it.

As an example, suppose `TfraFestivos` already has a factory F when the registered window test starts. The test installs its own factory, opens the window and then registers an empty one. From then on `windowFactory` gives an empty function for that class, and later tests get a placeholder where F should have served. With the new lines F is read before the replacement and registered again afterwards, so later tests find F.

The skin case shows up without any new linkage. The screenshot test tries `Office2010Black` and closes the chooser without accepting, and its own comment says that closing does not bring the earlier skin back. Nothing around that step restores one either. `EverySkinKeepsTextReadable` does clean up, but it applies `designSkin()`, which is `SevenClassic`. If `Caramel` was in use before, `SevenClassic` is in use afterwards.

Placing cleanup at the end of a test body has a second weakness. `ASSERT_TRUE(ui::applySkin(name))` returns from the function when it fails, so the final `applySkin` never runs and the application keeps whichever skin came last. The status text test also takes its factories back in its last two statements. Any early exit added above them would leave behind factories whose lambda may hold a reference to a local variable that no longer exists.

All of this points to scope-bound guards. `FabricaTemporal` reads the current factory with `windowFactory`, installs the replacement and registers the earlier factory again in its destructor. `SkinDeLaPrueba` remembers `currentSkin()` and applies it again in its destructor. Destructors run on every way out of a test body, including the return inside a fatal check, so no test has to remember a cleanup statement.

I considered having the fixture's `TearDown` restore a list of factories. It would need to know which classes a test replaced, so each test would have to report them or the fixture would have to save every registered class. A local guard keeps the replacement and its end in one declaration. For the skin the choice is different: a main window applies a skin when it is created, so almost any test of the fixture can change it. There the guard belongs to the fixture itself.

Declaration order matters in both cases. In the tests, the guard comes after the variables that its lambda captures by reference, such as `given`, `conCuenta` and `exportar`. It is therefore destroyed before them, and the registry never holds a factory with dangling references. In the fixture, the skin guard is the first member, so it is constructed first and destroyed last, after the test body and its local windows are gone.

The guard clears the class before it registers a non-empty factory. The present tests show that an empty registration removes an existing one, but I have found nothing that promises a non-empty factory may directly replace another non-empty one. It probably may, but that would have to be checked in the registry. Clearing first costs one call and makes nested guards independent of the answer.

There is one visible shift in the three factory tests: the replacement now stays registered until the test body ends, rather than until just after the command or the last check. Nothing is opened a second time in the registered window test or the maximised window test, so their results do not depend on this. In the status text test the factories already lasted until the end, and closing a window does not consult its factory.

That shift removes a side effect the old comment mentioned, namely that a window already made is not affected when its factory goes away. I want this pinned by a test instead of a remark. A separate case opens the window inside the guard's scope, leaves the scope and runs the command again. It expects the same window, a single tab, and the same answer as before on whether the class has a factory.

A second factory case covers nesting. It opens and closes the window of `btnFestivos` four more times after noting the object name it has without any replacement. With the outer guard alone the name is `exterior`, inside the inner guard it is `interior`, then `exterior` again, and after both scopes the first name is back. Comparing with the noted name avoids assuming that the class has only a placeholder in this binary.

For skins, one case goes through `skinNames()` and makes each one the earlier skin. Inside a guard it applies `Caramel`, and afterwards it expects the earlier name and the same window and button colours, because a restored name with a stale palette would not be enough. Another case starts from `Caramel` and creates a main window over the fixture's ini file, whose `Skin` entry is blank. The window applies `Office2010Blue`, and `Caramel` returns once the scope ends.

The screenshot test also gets an explicit check that `Office2010Black` is still in use after the chooser closes. Its existing pixel comparison proves that something changed, while the name states precisely what the fixture then has to undo. One limit remains: if no skin has been applied yet, `currentSkin()` answers the design skin, so restoring applies that one instead of the platform's initial look. The readability test ends in the design skin today, so I accept this.

@@ -5,8 +5,9 @@
  * test waits for a user. Most tests log in through loggedIn, run commands by name with ejecuta and
  * then look at the open windows, the captions, the recorded boxes and the files on disk. Closed
  * windows are deleted later by Qt, so tests that expect a pointer to be gone deliver the deferred
- * deletes themselves. Window factories and skins belong to the whole process and are put back by
- * the tests that replace them.
+ * deletes themselves. Window factories and skins belong to the whole process. FabricaTemporal and
+ * SkinDeLaPrueba put back what was there before, however a test ends; the fixture holds the skin
+ * guard itself, because creating a main window already applies a skin.
  */
 #include "core/logic/commands.h"
 #include "core/logic/estado_ventanas.h"
@@ -73,6 +74,47 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
+
+// Replaces the factory of a window class for as long as the guard lives. The destructor registers
+// the factory that the class had before, or none if it had none, also when a fatal check leaves
+// the test early. Declare it after the variables that the factory captures by reference.
+class FabricaTemporal {
+public:
+    FabricaTemporal(const QString& windowClass, const WindowFactory& factory)
+        : m_clase(windowClass), m_anterior(windowFactory(windowClass))
+    {
+        registra(factory);
+    }
+    ~FabricaTemporal() { registra(m_anterior); }
+    FabricaTemporal(const FabricaTemporal&) = delete;
+    FabricaTemporal& operator=(const FabricaTemporal&) = delete;
+
+private:
+    // The class is cleared first, so nothing here depends on whether one factory may directly
+    // replace another.
+    void registra(const WindowFactory& factory)
+    {
+        registerWindowFactory(m_clase, {});
+        if (factory)
+            registerWindowFactory(m_clase, factory);
+    }
+
+    QString m_clase;
+    WindowFactory m_anterior;
+};
+
+// Remembers the skin in use and applies it again at the end of its scope, whatever skins were
+// applied in between.
+class SkinDeLaPrueba {
+public:
+    SkinDeLaPrueba() : m_anterior(ui::currentSkin()) {}
+    ~SkinDeLaPrueba() { ui::applySkin(m_anterior); }
+    SkinDeLaPrueba(const SkinDeLaPrueba&) = delete;
+    SkinDeLaPrueba& operator=(const SkinDeLaPrueba&) = delete;
+
+private:
+    QString m_anterior;
+};
 
 // A program folder with Tarvex.ini pointing at the test database, and a main
 // window over it whose modal windows are driven by the test.
@@ -180,6 +222,9 @@
 
     int subWindows(MainWindow& w) { return w.mdiArea()->subWindowList().size(); }
 
+    // The first member, so it is destroyed last. The windows of a test are local variables and
+    // are gone before the earlier skin comes back.
+    SkinDeLaPrueba skinAnterior;
     test::TestDatabase* db = nullptr;
     QString folder;
     MainWindowDeps deps;
@@ -594,6 +639,8 @@
     // still has to differ, so closing does not bring the earlier skin back.
     chooser->pruebaSkin(ui::skinNames().indexOf(QStringLiteral("Office2010Black")));
     chooser->close();
+    // Still the skin that was tried; the fixture puts the earlier one back after the test.
+    EXPECT_EQ(ui::currentSkin(), QStringLiteral("Office2010Black"));
     QApplication::processEvents();
     const QImage dark = w->grab().toImage();
     // One point is enough: at 1024 by 640 it lies inside both pictures, which were taken of the
@@ -632,17 +679,15 @@
     CoreServices* given = nullptr;
     // The factory takes the services it is given and the parent, and returns the window. It sets
     // an object name to be recognised by but no title, so the title has to come from the command.
-    registerWindowFactory(QStringLiteral("TfraFestivos"), [&](CoreServices& s, QWidget* parent) -> QWidget* {
+    // The registration is not tied to this main window; the guard ends it before the captured
+    // variable is gone.
+    const FabricaTemporal festivos(QStringLiteral("TfraFestivos"), [&](CoreServices& s, QWidget* parent) -> QWidget* {
         given = &s;
         auto* win = new QWidget(parent);
         win->setObjectName(QStringLiteral("festivosReal"));
         return win;
     });
     w->ejecuta(QStringLiteral("btnFestivos"));
-    // An empty factory takes the registration back. The registration is not tied to this main
-    // window, so without this line later tests would get this factory, whose captured variables no
-    // longer exist. The window already made is not affected.
-    registerWindowFactory(QStringLiteral("TfraFestivos"), {});
     QWidget* win = w->ventana(QStringLiteral("TfraFestivos"));
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->objectName(), QStringLiteral("festivosReal"));
@@ -660,6 +705,67 @@
     EXPECT_EQ(w->statusText(0), QStringLiteral("Leyendo..."));
 }
 
+// A replaced factory serves while its guard lives: the inner one gives way to
+// the outer one, and after both the command opens what it opened before.
+TEST_F(MainWindowTest, AReplacedFactoryLastsAsLongAsItsGuard)
+{
+    auto w = loggedIn();
+    const auto conNombre = [](const QString& nombre) -> WindowFactory {
+        return [nombre](CoreServices&, QWidget* parent) -> QWidget* {
+            auto* win = new QWidget(parent);
+            win->setObjectName(nombre);
+            return win;
+        };
+    };
+    // Gives the object name of the window that the command opens. The window is closed and deleted
+    // again, since an open one would only be brought forward by the next click.
+    const auto abreYCierra = [&] {
+        w->ejecuta(QStringLiteral("btnFestivos"));
+        QWidget* win = w->ventana(QStringLiteral("TfraFestivos"));
+        const QString nombre = win ? win->objectName() : QStringLiteral("(ninguna)");
+        w->mdiArea()->closeAllSubWindows();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w->ventana(QStringLiteral("TfraFestivos")), nullptr);
+        return nombre;
+    };
+    // Noted and not assumed, so the test holds with and without a real window for the class.
+    const QString antes = abreYCierra();
+    {
+        const FabricaTemporal exterior(QStringLiteral("TfraFestivos"), conNombre(QStringLiteral("exterior")));
+        EXPECT_EQ(abreYCierra(), QStringLiteral("exterior"));
+        {
+            const FabricaTemporal interior(QStringLiteral("TfraFestivos"), conNombre(QStringLiteral("interior")));
+            EXPECT_EQ(abreYCierra(), QStringLiteral("interior"));
+        }
+        EXPECT_EQ(abreYCierra(), QStringLiteral("exterior"));
+    }
+    EXPECT_EQ(abreYCierra(), antes);
+}
+
+// The end of a replacement does not touch a window that it already made.
+TEST_F(MainWindowTest, AnOpenWindowOutlivesItsReplacedFactory)
+{
+    auto w = loggedIn();
+    const bool habia = bool(windowFactory(QStringLiteral("TfraFestivos")));
+    {
+        const FabricaTemporal festivos(QStringLiteral("TfraFestivos"), [](CoreServices&, QWidget* parent) -> QWidget* {
+            auto* win = new QWidget(parent);
+            win->setObjectName(QStringLiteral("festivosReal"));
+            return win;
+        });
+        w->ejecuta(QStringLiteral("btnFestivos"));
+    }
+    EXPECT_EQ(bool(windowFactory(QStringLiteral("TfraFestivos"))), habia);
+    QWidget* win = w->ventana(QStringLiteral("TfraFestivos"));
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->objectName(), QStringLiteral("festivosReal"));
+    // A second click finds the open window and asks no factory for another.
+    w->ejecuta(QStringLiteral("btnFestivos"));
+    EXPECT_EQ(w->ventana(QStringLiteral("TfraFestivos")), win);
+    EXPECT_EQ(subWindows(*w), 1);
+}
+
 // The first status panel shows the text of the window in front: a window
 // that writes its count while it is built shows it once in front, one that
 // never writes shows the panel empty, a text written while another window is
@@ -670,15 +776,15 @@
     // count while it is built and the other writes nothing.
     auto w = loggedIn();
     CoreServices* conCuenta = nullptr;
-    registerWindowFactory(QStringLiteral("TfraFestivos"), [&](CoreServices& s, QWidget* parent) -> QWidget* {
+    const FabricaTemporal festivos(QStringLiteral("TfraFestivos"), [&](CoreServices& s, QWidget* parent) -> QWidget* {
         // Kept so that a later step can write as this window while the other one is in front. It
         // must not be used after the window is closed.
         conCuenta = &s;
         s.status(0, textoCarga(106, 17));   // loads while it is built
         return new QWidget(parent);
     });
-    registerWindowFactory(QStringLiteral("TfraHorarios"),
-                          [](CoreServices&, QWidget* parent) -> QWidget* { return new QWidget(parent); });
+    const FabricaTemporal horarios(QStringLiteral("TfraHorarios"),
+                                   [](CoreServices&, QWidget* parent) -> QWidget* { return new QWidget(parent); });
     // Finds the sub-window that holds the given window and activates it, as a click on its tab
     // would.
     const auto alFrente = [&](const char* clase) {
@@ -725,10 +831,6 @@
         EXPECT_EQ(w->statusText(0).toStdString(), p.panel.toStdString()) << p.paso;
     }
     EXPECT_EQ(subWindows(*w), 0);
-    // Both factories are taken back, since the second and the first would otherwise serve later
-    // tests too.
-    registerWindowFactory(QStringLiteral("TfraFestivos"), {});
-    registerWindowFactory(QStringLiteral("TfraHorarios"), {});
 }
 
 // The text of each window kept apart, without a screen.
@@ -781,7 +883,7 @@
     // A QPointer turns null when the button is deleted, so the test can check that it still exists
     // before using it.
     QPointer<QPushButton> exportar;
-    registerWindowFactory(QStringLiteral("TfraFestivos"), [&](CoreServices&, QWidget* parent) -> QWidget* {
+    const FabricaTemporal festivos(QStringLiteral("TfraFestivos"), [&](CoreServices&, QWidget* parent) -> QWidget* {
         auto* win = new QWidget(parent);
         auto* fila = new QHBoxLayout(win);
         // 1100 pixels of space before the button exceed the 790 of the main window, so the button
@@ -792,7 +894,6 @@
         return win;
     });
     w->ejecuta(QStringLiteral("btnFestivos"));
-    registerWindowFactory(QStringLiteral("TfraFestivos"), {});
     QCoreApplication::processEvents();
     QMdiSubWindow* sub = w->mdiArea()->activeSubWindow();
     ASSERT_NE(sub, nullptr);
@@ -905,6 +1006,9 @@
 // buttons, edit boxes and tool tips.
 TEST(Skins, EverySkinKeepsTextReadable)
 {
+    // Skins apply to the whole application. The guard puts the earlier one back, also when the
+    // fatal check in the loop ends the test.
+    const SkinDeLaPrueba guarda;
     // Each pair is a text colour and the surface it is drawn on.
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         {QPalette::WindowText, QPalette::Window},
@@ -921,9 +1025,39 @@
             EXPECT_GE(qAbs(p.color(fg).lightness() - p.color(bg).lightness()), 100)
                 << name.toStdString() << " role " << int(fg);
     }
-    // Skins apply to the whole application, so the design skin is put back for the tests that
-    // follow.
-    ui::applySkin(ui::designSkin());
+}
+
+// Whatever skin was in use before a guard is in use again after it, with its
+// colours and not just by name.
+TEST(Skins, TheGuardBringsTheEarlierSkinBack)
+{
+    const SkinDeLaPrueba guarda;
+    for (const QString& name : ui::skinNames()) {
+        ASSERT_TRUE(ui::applySkin(name)) << name.toStdString();
+        const QPalette antes = QApplication::palette();
+        {
+            const SkinDeLaPrueba interior;
+            ASSERT_TRUE(ui::applySkin(QStringLiteral("Caramel")));
+            EXPECT_EQ(ui::currentSkin(), QStringLiteral("Caramel"));
+        }
+        EXPECT_EQ(ui::currentSkin(), name);
+        const QPalette despues = QApplication::palette();
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+            EXPECT_EQ(despues.color(role).rgb(), antes.color(role).rgb()) << name.toStdString() << " role " << int(role);
+    }
+}
+
+// Creating a main window applies the skin of its ini file; that ends with the
+// guard around it as well.
+TEST_F(MainWindowTest, TheSkinOfAMainWindowEndsWithTheGuard)
+{
+    ASSERT_TRUE(ui::applySkin(QStringLiteral("Caramel")));
+    {
+        const SkinDeLaPrueba guarda;
+        auto w = makeWindow();
+        EXPECT_EQ(ui::currentSkin(), QStringLiteral("Office2010Blue"));   // blank Skin in Tarvex.ini
+    }
+    EXPECT_EQ(ui::currentSkin(), QStringLiteral("Caramel"));
 }
 
 // The five status panels stay side by side, also with a database path longer
